The modem exclusion benchmark only generates complete lines, so its check never covers an excluded line whose CR or LF has not arrived. DropExcludedLines promises to leave such a line in place. The benchmark should exercise this case and report an error if the line is lost.

ModemBenchOutput closes each line it generates with "\r\n", so the text handed to DropExcludedLines never stops inside a line. A serial read can end anywhere, however, and the engine cuts excluded lines from input as soon as it arrives. The declaration of DropExcludedLines covers this: an occurrence whose line has not ended stays. The comparison after the timing loop therefore says nothing about that half of the contract. A version that cut an unfinished line through to the end of the data would still pass.

I append one excluded line without a line end after the generation loop. Putting it there leaves the random sequence before it untouched, and a single short line hardly affects the measured rate. I use the last entry of the list, so that the case does not depend on the first entry searched for. A separate benchmark for the tail would time almost nothing, and the existing check already runs on the right data.

Suppose the generated text ends with "\r\nOK\r\n" and the last entry is "+CEREG:". Today the input stops there, and a function that wrongly cuts to the end of the data has nothing to get wrong. With the new tail the input ends with "\r\nOK\r\n\r\n+CEREG: 1", and the correct result still ends with "\r\n+CEREG: 1". The faulty function would leave only the "\r\n" before the entry, and the benchmark would report an error.

The comparison with ModemBenchReferenceDrop stays first, with its message unchanged. On its own it would miss a mistake that both sides share, so a second condition tests directly that the result ends with the unfinished line. I take that line from the output itself, from the last line end onwards, so that its text is written in one place only. The "\r\n" in front of it belongs to the expected ending too, because a complete excluded line before it is cut only through its own line end. Both conditions run after the loop, so they stay out of the timing.

@@ -55,6 +55,10 @@
       output += std::string("\r\n") + kKept[pick % std::size(kKept)] + "\r\n";
     }
   }
+  // Every line above is complete, but a read from the port can stop anywhere. The output therefore
+  // ends inside an excluded line whose CR or LF has not arrived, which DropExcludedLines has to
+  // leave in place: the rest of the line may come with the next read.
+  output += "\r\n" + entries.back().text + " 1";
   return output;
 }
 
@@ -85,7 +89,14 @@
     data.resize(DropExcludedLines(entries, data.data(), data.size()));
     benchmark::DoNotOptimize(data.data());
   }
-  if (data != ModemBenchReferenceDrop(entries, output)) state.SkipWithError("the reference keeps other lines");
+  // The output ends in an excluded line without a line end. It is checked on its own as well, since
+  // the comparison would not notice if the reference lost the line too.
+  const std::string unfinished = "\r\n" + output.substr(output.find_last_of("\r\n") + 1);
+  if (data != ModemBenchReferenceDrop(entries, output)) {
+    state.SkipWithError("the reference keeps other lines");
+  } else if (!data.ends_with(unfinished)) {
+    state.SkipWithError("the unfinished excluded line is not kept");
+  }
   // Counts the bytes read, not those kept, so both benchmarks' rates have the same base.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
